The window tests check that the newest remarks are shown and that an older one is kept out of view, but they don't check what happens to that older one afterwards. Please cover three more behaviours. A remark that had no room must appear once the newer ones are dismissed. A remark about the same subject as an earlier one must replace it on screen. "Show file" must be offered for a remark that names a file and not for one without. Also check that dismissing the last remark by keyboard leaves no dismiss button behind. Otherwise a user could miss a remark or face a useless button.

The present test adds five numbered remarks to one that already exists, then checks that "Remark 4 of five." is seen and "Remark 1 of five." is not. That pins down the limit on what the window shows, but only half of the promise behind it. A remark is meant to stay until somebody dismisses it, so one that is pushed out of view has to come back when there is room again. No check here says that a hidden sentence ever reaches the screen.

The keyboard part has a similar gap. After six presses of Space the test asserts that `store().messages.remarks()` is empty and that the focus is still inside the window. The first is a statement about the store, not about what is drawn. If the last strip stayed on screen after its remark was gone, that assertion would still hold. Looking for the "Dismiss the remark" button right there closes the gap, because `findButton` returns null when no such button can be seen and pressed.

For the return of older remarks I want a case of its own rather than more steps in the existing one. The existing case counts down from six with Space, and which remark goes at each press depends on where the focus lands. In a separate case I can dismiss named remarks in a known order. Both cases need the same five sentences, so the fixture gets `numbered`, which builds one such remark, and `remarkFive`, which adds numbers 0 to 4 and settles. The existing loop becomes a call to `remarkFive`, with the same sentences in the same order and the same settling before the checks.

In the new case, number 4 is seen at first and number 0 is not. The second expectation rests on the existing check: number 1 stays hidden with three newer remarks above it, so number 0, with four newer ones, should be hidden as well. Dismissing 4, 3, 2 and 1 leaves one remark in the store. Number 0 is then the newest there is and has to be visible, while number 4 must be gone. I don't assert how many strips fit at once, since that number is a layout decision and the test should survive a change to it.

Dismissal goes through `store().messages.dismiss` with a freshly built `numbered(number)`. `Remark` has a defaulted equality, and `dismiss` probably finds its entry by that, so an equal value should be enough. It also avoids passing a reference into the very list that is about to change. The route by button and keyboard is already exercised in the first case.

The last case is about the subject and the file. The declaration of `Remark` says that a remark takes the place of an older one about the same subject, and that an empty subject is about nothing. The numbered remarks have no subject, which is why five of them can pile up. With the subject "copy", saying "The first copy is kept." and then "The second copy is kept." must leave one remark in the store, with the second sentence seen and the first one not.

I use the same pair for the button. The first remark has no file, so "Show file" must not be found. The second names a file, and a click must reveal exactly that path, so `memory.opened` should equal a list with the single entry "reveal " followed by the path. I create the file in the library's folder before naming it, in case the store or the desktop checks that it exists. Because the button appears only with the replacement, this also shows that the strip is rebuilt from the new remark and does not merely get a new sentence.

Each new check on the window comes after `settle`, except the one for the reveal, which waits with `eventually` because opening something on the desktop takes its own time. The existing checks keep their wording and order, and nothing in the program itself has to change for this.

@@ -11,6 +11,17 @@
 namespace {
 
 struct RemarksFixture : WindowFixture {
+    // One of five remarks that differ in their number alone, from 0.
+    static Remark numbered(int number) { return {.sentence = QString("Remark %1 of five.").arg(number)}; }
+
+    // Makes all five; the one with the highest number is the newest.
+    void remarkFive()
+    {
+        for (int number = 0; number < 5; ++number)
+            store().messages.remark(numbered(number));
+        settle();
+    }
+
     // A part of what is written somewhere.
     bool sees(const QString &part) const
     {
@@ -51,9 +62,7 @@
 
     // Together with the existing one there are six remarks. Only the newest are shown, so "Remark
     // 1" stays out of view.
-    for (int i = 0; i < 5; ++i)
-        store().messages.remark({.sentence = QString("Remark %1 of five.").arg(i)});
-    settle();
+    remarkFive();
     CHECK(sees("Remark 4 of five."));
     CHECK_MESSAGE(!sees("Remark 1 of five."), "the window keeps its room");
     pictures("remarks");
@@ -66,6 +75,7 @@
         settle();
     }
     CHECK(store().messages.remarks().isEmpty());
+    CHECK_MESSAGE(!findButton("Dismiss the remark"), "no strip is left behind");
     CHECK(window->isAncestorOf(window->focusWidget()));
     restart();
     CHECK_FALSE(sees("a new library has been begun"));
@@ -100,3 +110,36 @@
     // Saving later creates exactly one checkpoint.
     CHECK(store().library.checkpoints().size() == 1);
 }
+
+TEST_CASE_FIXTURE(RemarksFixture, "a remark that had no room is seen once the newer ones have been dismissed")
+{
+    openProject();
+    remarkFive();
+    CHECK(sees(numbered(4).sentence));
+    CHECK_MESSAGE(!sees(numbered(0).sentence), "the newer ones take its room");
+    for (int number = 4; number > 0; --number)
+        store().messages.dismiss(numbered(number));
+    settle();
+    CHECK(store().messages.remarks().size() == 1);
+    CHECK(sees(numbered(0).sentence));
+    CHECK_FALSE(sees(numbered(4).sentence));
+}
+
+TEST_CASE_FIXTURE(RemarksFixture, "a remark takes the place of an older one about the same, and offers its own file")
+{
+    openProject();
+    store().messages.remark({.sentence = "The first copy is kept.", .subject = "copy"});
+    settle();
+    CHECK(sees("The first copy is kept."));
+    CHECK_MESSAGE(!findButton("Show file"), "it speaks of no file");
+
+    const QString file = root() + "/second-copy";
+    writeFile(file);
+    store().messages.remark({.sentence = "The second copy is kept.", .subject = "copy", .file = file});
+    settle();
+    CHECK(store().messages.remarks().size() == 1);
+    CHECK(sees("The second copy is kept."));
+    CHECK_FALSE(sees("The first copy is kept."));
+    click("Show file");
+    CHECK(eventually([&] { return memory.opened == QStringList{"reveal " + file}; }));
+}
